The list helpers in the INI reader tests read once and take the result as the whole list. Platform.h, however, tells callers that a count of size - 2 means "perhaps cut" and that they should read again with a larger buffer. The tests should be able to read a list that way from a chosen first size. They should pin down that short and long lists arrive whole, and that a list with room to spare reports its own length. Reads that give an empty list should also be checked at very small sizes and for writes past the given size.

SectionNames and SectionLines each allocate a buffer of size + 16 bytes, call the reader once and pass the count straight to Strings. Their size parameter defaults to LIMIT, so a test can ask for a smaller buffer. The result is useful only if the list happens to fit, though, because neither helper looks at whether the count signals a cut.

The contract in Platform.h makes that signal explicit. A list that does not fit is cut to its first size - 2 characters plus two terminators, and the result is size - 2. A list of exactly size - 2 characters gives the same result, so a caller cannot tell the two cases apart and has to read again with a larger buffer. The present helpers leave that second half of the protocol out.

A small file shows the effect. Take the sections Walls, Armor and Floors, whose names make 19 characters with their terminators. At size 16 the reader gives 14 and the buffer holds Walls, Armor and the two letters Fl. The present SectionNames passes that single read on, so the best it can produce is a list that ends in a name the file does not contain.

With the new WholeList, the count 14 equals 16 - 2, so the size doubles to 32. The second read gives 19, which is not 30, and only then does Strings take the buffer apart. At first size 21 the list is already whole, but 19 equals 21 - 2, so WholeList still reads again, at 42. That extra read is what the contract asks for, since the count alone does not settle the matter.

I put the loop into SectionNames and SectionLines themselves instead of adding a second pair of helpers. At the default size a short list gives a count other than size - 2 on the first read, so those calls still make one read and go to Strings as before. A separate pair would leave the size parameter of the old ones as a trap for the next person who passes a small value.

The loop needs one call of the reader as a value, because names and lines come from two functions with different parameters. I use a std::function type called Reader, and NamesOf and LinesOf build one from a path, or from a path and a section. They capture their strings by copy, so a Reader stays valid after the arguments it was made from are gone. That needs the functional header. A template taking any callable would avoid the header, but each empty-list test would then have to spell out its own lambda.

A loop that depends on the code under test must not hang when that code is wrong. A reader that always answers size - 2 would keep it going until memory or the 32-bit size ran out. I therefore stop once the size exceeds 16 times LIMIT and report a failure. The longest list here is 72,000 characters and fits well below that bound, so the stop does not interfere with a correct reader.

A read that is perhaps cut still deserves checking before it is thrown away. Whether the list was cut or just fits, the byte at index size - 2 must be a terminator, and the sixteen GUARD bytes past size must be untouched. I leave the byte at size - 1 alone, because for a list of exactly size - 2 characters it is a spare byte that the contract says nothing about.

The empty lists have a gap of their own. The tests for a section without lines, a missing file and a file without sections use a 16-byte buffer and pass 16 as its size. No guard byte lies past the limit, so a write beyond it goes unnoticed by the expectations. The read of the empty file checks only the count, and it reuses the buffer in which the read before it has just been checked to leave a terminator at index 0.

ExpectEmpty replaces those direct calls. It uses a fresh buffer with guard bytes at each of the sizes 2, 3 and 16, expects a count of 0, and lets Strings check the rest. The count stays an explicit expectation and does not go through WholeList. If a reader wrongly gave 14 for an empty list at size 16, WholeList would read again and could hide the mistake, whereas ExpectEmpty reports it at once.

Size 2 is the interesting value among the three, because there the count 0 is also size - 2. A caller that follows the protocol reads an empty list a second time from that size, and at size 4 the count 0 no longer equals size - 2, so the loop ends. Size 3 is the smallest at which an empty list is recognised as whole on the first read. I leave sizes 0 and 1 out, since size - 2 has no meaning there.

For the protocol itself, one new test starts at every size from 2 to 40 and expects the same names and lines each time. That range covers starts that need several doublings as well as starts at which the first read is enough. For the lines of Walls, 20 characters in all, the first read is enough from size 23 on, because 20 is then below size - 2.

A second test fixes that boundary directly, without the loop in between. A list of n characters must report n from size n + 3 on, so the names give 19 from size 22 and the lines of Walls give 20 from size 23. If the reader kept answering size - 2 one byte too long, the doubling helper would only make one more read and still succeed, so the count has to be pinned on its own.

The test with the long lists gains the same route at its real scale. Starting at LIMIT, the 52,006 characters of names need one doubling to 65,534 bytes, and the 72,000 characters of lines need two, up to 131,068. I compare the number of strings and the first and last of each list. The expectations just above already compare the full text of both lists, so repeating 4,000 strings would add nothing. These expectations rest on the documented contract, so I expect them to hold for the Win32 and the POSIX implementation alike, but both builds still have to be run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -45,17 +46,58 @@
   return out;
 }
 
+// One call of a reader for a fixed list: fills the buffer of the given size, returns the count.
+typedef std::function<uint32_t(char*, uint32_t)> Reader;
+
+Reader NamesOf(const std::string& path) {
+  return [path](char* buffer, uint32_t size) {
+    return PlatReadIniSectionNames(path.c_str(), buffer, size);
+  };
+}
+
+Reader LinesOf(const std::string& path, const std::string& section) {
+  return [path, section](char* buffer, uint32_t size) {
+    return PlatReadIniSection(path.c_str(), section.c_str(), buffer, size);
+  };
+}
+
+// The strings of a whole list, read as Platform.h asks of a caller: a count of size - 2 means
+// "perhaps cut", so the list is read again with twice the size until the count is another one.
+Names WholeList(const Reader& read, uint32_t size) {
+  // The bound is far above every list here; it ends the loop for a reader that always gives
+  // size - 2.
+  while (size <= 16 * LIMIT) {
+    // Sixteen GUARD bytes past size catch overruns of up to 16 bytes.
+    std::vector<char> buffer(size + 16, GUARD);
+    const uint32_t count = read(buffer.data(), size);
+    if (count != size - 2) return Strings(buffer, count, size);
+    // Cut or just fitting, the text is ended at size - 2 and stays within size.
+    EXPECT_EQ('\0', buffer[count]);
+    for (size_t i = size; i < buffer.size(); ++i) EXPECT_EQ(GUARD, buffer[i]) << "byte " << i;
+    size *= 2;
+  }
+  ADD_FAILURE() << "no whole list up to the largest buffer size";
+  return Names();
+}
+
+// Expects count 0 and an empty list. At size 2 that count is also size - 2; at size 3 it is not.
+void ExpectEmpty(const Reader& read) {
+  for (const uint32_t size : {2u, 3u, 16u}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<char> buffer(size + 16, GUARD);
+    const uint32_t count = read(buffer.data(), size);
+    EXPECT_EQ(0u, count);
+    EXPECT_EQ(Names(), Strings(buffer, count, size));
+  }
+}
+
+// Whole lists; size is the size of the first buffer.
 Names SectionNames(const std::string& path, uint32_t size = LIMIT) {
-  // Sixteen GUARD bytes past size let Strings catch overruns of up to 16 bytes.
-  std::vector<char> buffer(size + 16, GUARD);
-  const uint32_t count = PlatReadIniSectionNames(path.c_str(), buffer.data(), size);
-  return Strings(buffer, count, size);
+  return WholeList(NamesOf(path), size);
 }
 
 Names SectionLines(const std::string& path, const std::string& section, uint32_t size = LIMIT) {
-  std::vector<char> buffer(size + 16, GUARD);
-  const uint32_t count = PlatReadIniSection(path.c_str(), section.c_str(), buffer.data(), size);
-  return Strings(buffer, count, size);
+  return WholeList(LinesOf(path, section), size);
 }
 
 class PlatIni : public ::testing::Test {
@@ -96,9 +138,7 @@
 TEST_F(PlatIni, ASectionWithoutLinesIsListedButEmpty) {
   const std::string ini = Ini("[Empty]\n[Full]\na.tga\n");
   EXPECT_EQ((Names{"Empty", "Full"}), SectionNames(ini));
-  std::vector<char> buffer(16, GUARD);
-  EXPECT_EQ(0u, PlatReadIniSection(ini.c_str(), "Empty", buffer.data(), 16));
-  EXPECT_EQ('\0', buffer[0]);
+  ExpectEmpty(LinesOf(ini, "Empty"));
 }
 
 // "\r\n" ends a line like "\n", and the "\r" is not kept; the section lookup also ignores case
@@ -112,23 +152,18 @@
 
 // A missing file is not an error case: both readers give 0 and an empty list.
 TEST_F(PlatIni, AMissingFileGivesNothing) {
-  std::vector<char> buffer(16, GUARD);
   const std::string missing = dir.Path("none.ini");
-  EXPECT_EQ(0u, PlatReadIniSectionNames(missing.c_str(), buffer.data(), 16));
-  EXPECT_EQ('\0', buffer[0]);
-  EXPECT_EQ(0u, PlatReadIniSection(missing.c_str(), "Walls", buffer.data(), 16));
-  EXPECT_EQ('\0', buffer[0]);
+  ExpectEmpty(NamesOf(missing));
+  ExpectEmpty(LinesOf(missing, "Walls"));
 }
 
 // Lines with no header above them form no section. The empty file, written over the same path,
 // also gives 0.
 TEST_F(PlatIni, AFileWithoutSectionsGivesNoNames) {
   const std::string ini = Ini("stone.tga\nbrick.tga\n");
-  std::vector<char> buffer(16, GUARD);
-  EXPECT_EQ(0u, PlatReadIniSectionNames(ini.c_str(), buffer.data(), 16));
-  EXPECT_EQ('\0', buffer[0]);
+  ExpectEmpty(NamesOf(ini));
   const std::string empty = Ini("");
-  EXPECT_EQ(0u, PlatReadIniSectionNames(empty.c_str(), buffer.data(), 16));
+  ExpectEmpty(NamesOf(empty));
 }
 
 // Bytes above 0x7F pass byte for byte, whether they form multibyte sequences or a lone high byte,
@@ -179,6 +214,32 @@
   }
 }
 
+// From any first size, reading again while the count is size - 2 ends with the whole list.
+TEST_F(PlatIni, ReadingAgainWithALargerBufferGivesTheWholeList) {
+  const std::string ini = Ini("[Walls]\nstone.tga\nbrick.tga\n[Armor]\nhelm.tga\n[Floors]\nwood.tga\n");
+  for (uint32_t size = 2; size <= 40; ++size) {
+    SCOPED_TRACE("first size " + std::to_string(size));
+    EXPECT_EQ((Names{"Walls", "Armor", "Floors"}), SectionNames(ini, size));
+    EXPECT_EQ((Names{"stone.tga", "brick.tga"}), SectionLines(ini, "Walls", size));
+  }
+}
+
+// A list of n characters gives n from size n + 3 on. That is below size - 2, so a caller knows
+// that nothing was cut.
+TEST_F(PlatIni, AListWithRoomToSpareGivesItsOwnLength) {
+  const std::string ini = Ini("[Walls]\nstone.tga\nbrick.tga\n[Armor]\nhelm.tga\n[Floors]\nwood.tga\n");
+  for (uint32_t spare = 3; spare <= 16; ++spare) {
+    SCOPED_TRACE("spare " + std::to_string(spare));
+    // 19 characters of names and 20 of lines, terminators included.
+    std::vector<char> buffer(19 + spare + 16, GUARD);
+    EXPECT_EQ(19u, NamesOf(ini)(buffer.data(), 19 + spare));
+    EXPECT_EQ((Names{"Walls", "Armor", "Floors"}), Strings(buffer, 19, 19 + spare));
+    buffer.assign(20 + spare + 16, GUARD);
+    EXPECT_EQ(20u, LinesOf(ini, "Walls")(buffer.data(), 20 + spare));
+    EXPECT_EQ((Names{"stone.tga", "brick.tga"}), Strings(buffer, 20, 20 + spare));
+  }
+}
+
 // Names and lines over the folder map's first buffer of 32,767 bytes: cut
 // there, whole in a buffer large enough.
 TEST_F(PlatIni, ListsLongerThanTheFirstBufferAreWholeInALargerOne) {
@@ -217,6 +278,16 @@
   EXPECT_EQ(names + '\0', std::string(buffer.data(), names.size() + 1));
   EXPECT_EQ(lines.size(), PlatReadIniSection(ini.c_str(), "Lines", buffer.data(), large));
   EXPECT_EQ(lines + '\0', std::string(buffer.data(), lines.size() + 1));
+
+  // Read again from LIMIT on: the names fit at 65,534 bytes, the lines at 131,068.
+  const Names allNames = SectionNames(ini);
+  ASSERT_EQ(4001u, allNames.size());
+  EXPECT_EQ("Section10000", allNames.front());
+  EXPECT_EQ("Lines", allNames.back());
+  const Names allLines = SectionLines(ini, "Lines");
+  ASSERT_EQ(4000u, allLines.size());
+  EXPECT_EQ("texture100000.tga", allLines.front());
+  EXPECT_EQ("texture103999.tga", allLines.back());
 }
 
 #if !defined(_WIN32)
